In a network game whose time rule gives both byoyomi and an increment, the engine gets too little thinking time once it has played into byoyomi. The byoyomi seconds it spent are counted against the main time, so they swallow the increments credited for later moves. The engine should be allowed to use an increment the server's clock must still hold. Games without byoyomi, or without an increment, should keep the limits they have now.

NetworkThinkingCap works out the main time left as one balance: rule.dTotal, plus rule.dIncrement for every own move, less all the seconds charged to the side. That is right while each second comes out of the main time. A move that runs into byoyomi breaks it, because its byoyomi seconds are part of dUsed although the main time never paid for them. The balance goes negative and stays in debt, and later increments only pay off that debt. The server's clock presumably stops at zero and then receives the increment.

Take dTotal 0, dByoyomi 10, dIncrement 5 and one own move charged 8 seconds. The balance is 0 + 5 - 8 = -3, which NetworkThinkingBound raises to 0, so dInTime is 0 + 10 - 2 = 8. The real clock holds 5 seconds of main time in front of the byoyomi, so an answer after 13 seconds would still be in time with the same margin. The gap does not close later, since each further move of more than 5 seconds deepens the debt.

The exact value would need the clock replayed move by move, cutting it off at zero each time. ServerSeconds gives only a sum, and the document's per-entry times are probably whole seconds, which would lose the precision of the server's unit. I prefer a lower limit that follows from the rule alone: once the side has made a move, its clock was at zero or above and then got one increment, so at least one increment is there. Taking the larger of that and the balance cannot promise more than the server holds, as long as the server credits the increment after the move. The existing comment in NetworkThinkingBound already assumes this.

I apply the lower limit only when dByoyomi is above zero and the side has moved. Without byoyomi no such debt arises, so the balance stands: dTotal 600, dIncrement 5, two own moves and 40 seconds used give 570 before and after. With no increment the lower limit is 0, which NetworkThinkingBound applies to its argument anyway. On the first move nothing has been credited yet, so the limit is 0 there too. In the first example the main time becomes 5, dInTime becomes 13, and dPlanned becomes 3 / 20 + 13 = 13.15, so the limit on an answer in time is the tighter of the two.

The move count, the time used and the lower limit together describe one clock, so I put them in one file-local function, MainTimeLeft, and leave NetworkThinkingCap with the question of whether a bound applies at all. NetworkThinkingBound keeps its signature and arithmetic. Only its comment needs to be sharper, because it should say that the increment still missing is the one of the current move, while dLeft already holds the earlier ones.

A test should drive a client game with byoyomi and an increment, charge one own move past the main time, and check that the next search request's m_dMaxSeconds is 13 for the values above. Further cases should pin the first move of such a game, a rule with byoyomi alone and a rule with an increment alone, all with the limits they have today. A balance that is larger than one increment should also win over the lower limit.

@@ -16,13 +16,32 @@
 // leaf counts among them) are sized for no more.
 constexpr double MOST_SECONDS = 3 * 3600.0;
 
+// The main time side nSide surely has left on the server's clock at its turn, in seconds, at least 0.
+double MainTimeLeft(const CTavrineDoc& doc, const SNetTimeRule& rule, double dServerSeconds, int nSide)
+{
+    int nOwnMoves = 0;
+    const int nFirstSide = doc.m_StartBoard.m_nSide & 1;
+    for (int i = 0; i < doc.m_nCurrentMove && i < doc.m_Kifu.m_nSize; i++)
+        if (((nFirstSide + i) & 1) == nSide)
+            nOwnMoves++;
+    // The main time and the increments of the moves made, less the time the server counted, or the
+    // record's total when that is more (a move the server gave no time keeps the own measure).
+    const double dUsed = std::max(dServerSeconds, static_cast<double>(doc.m_nTotalTime[nSide]));
+    const double dBalance = rule.dTotal + rule.dIncrement * nOwnMoves - dUsed;
+    // The time used holds the byoyomi seconds too, which never came out of the main time. The clock
+    // stops at 0 and the move's increment is credited after that: one increment is there at the least.
+    const double dLeast = rule.dByoyomi > 0 && nOwnMoves > 0 ? rule.dIncrement : 0.0;
+    return std::max(dBalance, dLeast);
+}
+
 }  // namespace
 
 double NetworkThinkingBound(const SNetTimeRule& rule, double dTimeLeft)
 {
     const double dLeft = std::max(0.0, dTimeLeft);
     // The most this move can take with its answer still in time, and a share of what is left that keeps
-    // time for the moves to come; the increment is credited only once the move is made.
+    // time for the moves to come; this move's increment is credited only once it is made (dLeft holds
+    // those of the moves before).
     const double dInTime = dLeft + rule.dByoyomi - LINK_MARGIN_SECONDS;
     const double dPlanned = std::max(0.0, dLeft - LINK_MARGIN_SECONDS) / MAIN_TIME_SHARE + rule.dByoyomi +
                             rule.dIncrement - (rule.dByoyomi > 0 ? LINK_MARGIN_SECONDS : 0.0);
@@ -37,14 +56,5 @@
     const SNetTimeRule rule = m_pProtocol->TimeRule(nSide);
     if (!rule.bGiven)
         return 0;
-    // The server's clock: the main time and the increments of the moves made, less the time it counted,
-    // or the record's total when that is more (a move the server gave no time keeps the own measure).
-    int nOwnMoves = 0;
-    const int nFirstSide = m_Doc.m_StartBoard.m_nSide & 1;
-    for (int i = 0; i < m_Doc.m_nCurrentMove && i < m_Doc.m_Kifu.m_nSize; i++)
-        if (((nFirstSide + i) & 1) == nSide)
-            nOwnMoves++;
-    const double dUsed = std::max(m_pProtocol->ServerSeconds(nSide), static_cast<double>(m_Doc.m_nTotalTime[nSide]));
-    const double dLeft = rule.dTotal + rule.dIncrement * nOwnMoves - dUsed;
-    return NetworkThinkingBound(rule, dLeft);
+    return NetworkThinkingBound(rule, MainTimeLeft(m_Doc, rule, m_pProtocol->ServerSeconds(nSide), nSide));
 }
